P is meant to run a called routine as one step, but it often ends inside that routine. Only jal counts as a call, so P enters a call through a register (jalr with a link register) as T would. Over a jal, P also ends at a breakpoint in the routine that still has passes left, and in a recursive routine it ends at the return of a deeper call. P should carry both kinds of call through to the caller's own return. Breakpoints whose passes are used up, stop requests and the break keys must still end the step.

StepInstruction decides what P does at a single instruction. It reads the word at the PC, and if `over` is set and the word is a jal, it runs to a break at pc + 8, the address after the delay slot. Every other word gets BeginRunTarget(RunModeStep), and in both cases CheckStepStop then decides whether the step was stopped. The run key for a step over reaches the same code through StepBody with StepMode | StepOver, so the key and the command share whatever is wrong here.

The first weakness is the test for a call. It compares the top six bits with the jal opcode and nothing else. Calls through function pointers use jalr, as do calls in code that loads the routine's address into a register first. For those words P does the same as T and ends up in the routine.

Take PC 0x80001000 with the word 0x0320F809, which is jalr through register 25 with the link in register 31. Under the present lines the word masked with 0xFC000000 is 0, not 0x0C000000, so P takes a plain instruction step. With the new test the word masked with 0xFC1F003F is 9, and its link register field is not zero. The word is therefore a call, and P runs to 0x80001008.

The link register field matters. A jalr that names register 0 as its link register keeps no return address, so it is a jump. A break at pc + 8 might never be reached after it, and P would look hung. IsCall therefore asks for a non-zero field, and such a word still gets the single step it gets today.

I leave the branch-and-link instructions as they are. They can be calls too, but hand-written startup code also uses them to pick up the address of data placed right behind the delay slot. There pc + 8 is a data word, and a software break put on it could change what the program reads. Without a sure way to tell the two uses apart, a single step is the safe answer.

The second weakness is that the run over a call happens once. If a user breakpoint inside the routine stops it, CheckStepStop counts the pass and returns 0 while passes remain, and StepInstruction returns that 0 with the PC still inside the routine. With a passCount of 3, the first hit lowers it to 2 and P ends there, although the breakpoint was not due. G behaves differently: RunUntilBreak starts the target again as long as RunOnce reports that the breakpoint there has passes left. The step over a call should follow the same rule.

So StepOverCall repeats the run to the return address. After each round it asks CheckStepStop first, which keeps the counting in one place and each hit counted once. A breakpoint whose count is below 2 still stops the step, and so does Esc while a pass is counted. If CheckStepStop returns 0 and the stop was at an enabled breakpoint inside the call, the run goes on. In the example the count goes from 3 to 2 and the target continues towards the caller. A second hit lowers it to 1, and a third hit ends the step at the breakpoint.

The third weakness is recursion. The temporary break stands at an address, and a deeper activation of the routine returns through the same address. Suppose P stands on a jal at 0x80002000 inside a recursive routine with a 32-byte frame, the stack pointer is 0x80100000, and the recursion goes two levels further. The break at 0x80002008 is then reached with stack pointers 0x800FFFC0, 0x800FFFE0 and finally 0x80100000. The present code ends P at the first of these, two levels too deep. StoppedInsideCall compares the stack pointer with the caller's and goes on after the first two.

The delay slot needs care here, because it runs before the routine does. If it holds an addiu that lowers the stack pointer by 24, the caller itself comes back 24 bytes lower, and a plain comparison would take the right return for a deeper one and run past it. DescribeCall therefore looks at the word at pc + 4 and lowers the expected value by that amount. It recognises the four immediate additions of the stack pointer to itself. A positive amount needs no correction, since the caller then comes back above the saved value and the comparison already accepts that. The comparison also rests on the usual convention that a called routine gives the stack back.

The register image needs care as well. StepSourceLine fetches all registers after its loop, so between the instructions of a source line probably only the PC is current. For that reason DescribeCall fetches the registers when StepKind is kStepKindSourceLine. It must not do so at the first instruction, because the image may hold register values that the user has just set and that only the start of the run writes to the target. After a stop at the return address nothing can have been set in between, so StoppedInsideCall can fetch without a condition.

The loop must not hide any other stop. When the PC is neither at the return address nor at an enabled breakpoint, StepOverCall returns what CheckStepStop said, just as today. The same holds after a link failure, where the registers cannot be trusted, and when StepKind asks for the end of the step loop. Before each new round it also looks at CheckBreakKey and KeyBreakFlag, as RunUntilBreak does, so a deep recursion can be interrupted from the keyboard. If the temporary break cannot be set, the kHintCannotStep hint and the result 1 stay as they are.

I considered keeping the temporary break set for the whole loop instead of going through RunToBreakAt each time. RunToBreakAt already handles a user breakpoint at the same address and puts the error flag back after removing its own break, and I would have to repeat both. Going on from an address that carries a break should be sound, since RunUntilBreak already restarts from breakpoints with passes left. It still has to be checked that this also holds for a break set with SetTargetBreakpoint alone.

The new code needs two things that CheckStepStop does inline: comparing addresses under BreakAddressMask and finding the enabled breakpoint at the PC. I give both a name, SameBreakAddress and BreakIndexAtPc, so that the counting and the decision to go on cannot disagree about which breakpoint was hit. GoBody and CheckBreakPassCount spell out the same comparison, so they use the shared one too, with the same result. CheckStepStop still takes the first match in table order.

Tests should pin down P on a jalr with link register 31, which must end at pc + 8, and on a jalr with link register 0, which must take one step. They should also cover a breakpoint in the routine with a count of 3 hit once, expecting a count of 2 and the PC at the return address, and the same breakpoint with a count of 1, expecting the step to end there with StopBreakNumber set. A recursive routine should be stepped over at both instruction and source level, because the stack pointer comes from a fetch in the second case. One more case with a stack adjustment in the delay slot guards against running past the caller.

@@ -31,11 +31,36 @@
 constexpr std::uint16_t kHintCannotStep = 13;     // status string 733
 // A G free run is watched this long before the prompt comes back.
 constexpr std::uint32_t kFreeRunWatchMs = 30;
+// The calls P steps over: jal, and jalr with a link register. A jalr that
+// links to register 0 keeps no return address: a jump, not a call.
 constexpr std::uint32_t kJalMask = 0xFC000000u;
 constexpr std::uint32_t kJalOpcode = 0x0C000000u;
+constexpr std::uint32_t kJalrMask = 0xFC1F003Fu;
+constexpr std::uint32_t kJalrOpcode = 0x00000009u;
+constexpr std::uint32_t kJalrLinkMask = 0x0000F800u;
+// addi, addiu, daddi and daddiu of the stack pointer to itself.
+constexpr std::uint32_t kSpAdjustMask = 0xBBFF0000u;
+constexpr std::uint32_t kSpAdjustOpcode = 0x23BD0000u;
+constexpr std::uint32_t kImmediateMask = 0x0000FFFFu;
+constexpr std::uint32_t kImmediateSign = 0x00008000u;
 
 std::uint32_t Pc() { return RegisterImage.pc(); }
 bool AtLineStart() { return LineStartingAt(Pc()).has_value(); }
+
+// Whether a stop address and a break address are the same place.
+bool SameBreakAddress(std::uint32_t a, std::uint32_t b) {
+  return (a & BreakAddressMask) == (b & BreakAddressMask);
+}
+
+// The table index of the first enabled breakpoint at the PC.
+std::optional<std::size_t> BreakIndexAtPc() {
+  const std::uint32_t pc = Pc();
+  for (std::size_t i = 0; i < BreakPointTable.size(); ++i) {
+    const BreakPointEntry& entry = BreakPointTable[i];
+    if (entry.flags != BreakDisabled && SameBreakAddress(entry.address, pc)) return i;
+  }
+  return std::nullopt;
+}
 
 // Cuts ",/C" (once) and ",/W" (as often as it stands) off the end of the
 // text; true when a ",/W" was there.
@@ -81,6 +106,58 @@
   return true;
 }
 
+bool IsCall(std::uint32_t instruction) {
+  if ((instruction & kJalMask) == kJalOpcode) return true;
+  return (instruction & kJalrMask) == kJalrOpcode && (instruction & kJalrLinkMask) != 0;
+}
+
+// A call that is stepped over: where it returns to, and the lowest stack
+// pointer its caller has there. A stop at the return address with a lower
+// one belongs to a deeper call of a recursive routine.
+struct SteppedCall {
+  std::uint32_t returnAddress = 0;
+  std::uint32_t callerSp = 0;
+};
+
+// Describes the call at the address; to be asked before it runs.
+SteppedCall DescribeCall(std::uint32_t address) {
+  // Between the instructions of a source line only the PC is sure to be
+  // current. At other times the image may hold values the user has set, which
+  // a fetch would lose.
+  if (StepKind == kStepKindSourceLine) FetchTargetRegisters();
+  SteppedCall call;
+  call.returnAddress = address + 8;
+  call.callerSp = RegisterImage.sp();
+  // The delay slot still belongs to the caller and may lower its stack.
+  const std::uint32_t delaySlot = ReadTarget32(address + 4);
+  if ((delaySlot & kSpAdjustMask) == kSpAdjustOpcode && (delaySlot & kImmediateSign) != 0)
+    call.callerSp -= kImmediateMask + 1 - (delaySlot & kImmediateMask);
+  return call;
+}
+
+// Whether the call is still under way at this stop: at a breakpoint inside
+// it, or at the return address but in a deeper call.
+bool StoppedInsideCall(const SteppedCall& call) {
+  if (!SameBreakAddress(Pc(), call.returnAddress)) return BreakIndexAtPc().has_value();
+  FetchTargetRegisters();
+  return RegisterImage.sp() < call.callerSp;
+}
+
+// Runs the call until it is back in its caller, going on from breakpoints
+// with passes left and from the returns of deeper calls. The result is
+// StepInstruction's.
+int StepOverCall(const SteppedCall& call) {
+  for (;;) {
+    if (!RunToBreakAt(call.returnAddress)) {
+      SetError(kHintCannotStep, ErrorKind::Hint);
+      return 1;
+    }
+    const int stopped = CheckStepStop();
+    if (stopped || RunLinkFailure != 0 || StepKind == kStepKindEnd || !StoppedInsideCall(call)) return stopped;
+    if (CheckBreakKey() || KeyBreakFlag) return 1;
+  }
+}
+
 std::uint32_t GetStepCount() {
   if (TargetRunState & RunStateRunning) {
     CmdError(kMsgRunning);
@@ -228,7 +305,7 @@
 
   if (temporary) {
     const std::size_t temporaryNumber = BreakPointTable.size();
-    const bool stoppedThere = (Pc() & BreakAddressMask) == (request->target & BreakAddressMask);
+    const bool stoppedThere = SameBreakAddress(Pc(), request->target);
     BreakPointTable.pop_back();
     if (StopBreakNumber == temporaryNumber) StopBreakNumber = 0;
     const std::uint16_t error = ErrorFlag;
@@ -289,26 +366,14 @@
 
 int StepInstruction(bool over) {
   const std::uint32_t pc = Pc();
-  if (over && (ReadTarget32(pc) & kJalMask) == kJalOpcode) {
-    if (!RunToBreakAt(pc + 8)) {
-      SetError(kHintCannotStep, ErrorKind::Hint);
-      return 1;
-    }
-  } else {
-    BeginRunTarget(RunModeStep);
-  }
+  if (over && IsCall(ReadTarget32(pc))) return StepOverCall(DescribeCall(pc));
+  BeginRunTarget(RunModeStep);
   return CheckStepStop();
 }
 
 int CheckStepStop() {
-  const std::uint32_t pc = Pc();
-  for (std::size_t i = 0; i < BreakPointTable.size(); ++i) {
-    BreakPointEntry& entry = BreakPointTable[i];
-    if (entry.flags != BreakDisabled && (entry.address & BreakAddressMask) == (pc & BreakAddressMask)) {
-      if (CountBreakPass(entry, static_cast<std::uint16_t>(i + 1))) return 1;
-      break;
-    }
-  }
+  const std::optional<std::size_t> index = BreakIndexAtPc();
+  if (index && CountBreakPass(BreakPointTable[*index], static_cast<std::uint16_t>(*index + 1))) return 1;
   return StopRequestCode == StopClosing || StopRequestCode == StopRequested ? 1 : 0;
 }
 
@@ -380,7 +445,7 @@
   bool matched = false;
   for (std::size_t i = BreakPointTable.size(); i-- > 0;) {
     BreakPointEntry& entry = BreakPointTable[i];
-    if (entry.flags == BreakDisabled || (entry.address & BreakAddressMask) != (pc & BreakAddressMask)) continue;
+    if (entry.flags == BreakDisabled || !SameBreakAddress(entry.address, pc)) continue;
     matched = true;
     if (entry.passCount < 2) {
       StopBreakNumber = static_cast<std::uint16_t>(i + 1);
